When a damaged compiled lexicon holds an initial or final code that is out of range, the entry shows a syllable the file never held: guang1 can read as wang1, or as a bare "g" with a tone. Such a syllable should come back empty, because a plausible wrong reading misleads more than a missing one.

readSyllables checks the initial and the final code separately and replaces whichever is out of range with an empty string. The comment there calls this reading the code as nothing, but an empty initial is not nothing: Syllable documents "" as the value for zero-initial syllables, and it is the first row of kInitials. A damaged initial therefore turns a syllable such as guang1 into a different, valid one. A damaged final leaves an initial and a tone with nothing to carry them.

Take guang1, whose initial code is 9 ("g") and whose final code is 28 ("uang"). If the initial code becomes 200, the present lines give initial "", final "uang" and tone 1, which is exactly how wang1 is represented. If the final code becomes 250 instead, they give initial "g", final "" and tone 1. Under the new lines both cases give a default Syllable: empty initial, empty final, tone 0 and no erhua.

I decide on both codes together, before anything is assigned, because neither string means the right thing without the other. Dropping the syllable from the vector would be worse, since an entry holds one syllable per character and the later ones would shift onto the wrong characters. The resize stays as it is, so the length is kept. I assign a fresh Syllable rather than just skipping the element, because the vector is the caller's and resize keeps whatever elements it already had. A tone above 5 still becomes 0 while the initial and final stand, because 0 already means that no tone is given and so claims nothing false.

Callers should cope with the empty syllable, since an initial code of 0 with a damaged final and tone 0 can already produce one today. The cost is that a damaged initial now also hides a final that was probably right, which I accept because the reading as a whole is wrong. A test should alter one initial code and, separately, one final code in a compiled form, then check that this syllable is empty, its neighbours are unchanged and the number of syllables is the same. Codes within range give the same strings as before.

@@ -5,6 +5,16 @@
 #include "rhymes/internal/lexiconparts.h"
 
 namespace rhymes {
+
+namespace {
+
+// Whether both codes are rows of their tables; others come only from a damaged file.
+bool knownCodes(std::uint8_t initial, std::uint8_t final)
+{
+    return initial < std::size(kInitials) && final < kFinalCount;
+}
+
+}  // namespace
 
 std::vector<Syllable> Lexicon::syllablesAt(std::uint32_t position) const
 {
@@ -21,11 +31,16 @@
     // Filled in place: a query without a limit builds tens of thousands of entries.
     syllables.resize(end - first);
     for (std::uint32_t at = first; at < end; ++at) {
-        // Codes out of range come only from a damaged file: read as nothing rather than trusted.
         const std::uint8_t initial = compiled.initials()[at], final = compiled.finals()[at];
         Syllable& syllable = syllables[at - first];
-        syllable.initial.assign(initial < std::size(kInitials) ? kInitials[initial] : std::string_view());
-        syllable.final.assign(final < kFinalCount ? kFinals[final].final : std::string_view());
+        // Empty as a whole: an empty initial alone would make it another syllable (guang, wang).
+        if (!knownCodes(initial, final)) {
+            syllable = Syllable();
+            continue;
+        }
+        syllable.initial.assign(kInitials[initial]);
+        syllable.final.assign(kFinals[final].final);
+        // A tone out of range is read as not given.
         syllable.tone = compiled.tones()[at] <= 5 ? compiled.tones()[at] : 0;
         syllable.erhua = compiled.erhua()[at] != 0;
     }
